The login-code search benchmark only times frames where the code is upright, centred and half the frame height tall, plus frames with no code. A person holding up a camera rarely frames a code that neatly, so the figures say nothing about small, off-centre or tilted codes. We want search timings for those situations too, at both frame sizes, with the present frames and their output lines kept as they are. Because the run gets longer, an optional second argument should limit the searches to frames whose name contains that text, and a text that matches no frame should end in an error.

The benchmark builds its frames with `frame(width, height, withCode)`, and the flag is the only thing a case can say about the code. When it is true, the side is `height / 2` and the rectangle starts at `width / 2 - side / 2` and `height / 4`. Every frame with a code is therefore the same picture at a different resolution: upright, centred and half the height tall. The four entries in `main` are two resolutions, each with and without the code.

That is a narrow basis for judging a scanner. The time `readQrCodes` takes probably depends on how large the code is, where it lies and whether its edges follow the pixel rows, because a detector has to find the code before it can decode it. I only know the reader as a function from a picture to the texts found in it, with ZXing behind it, so I cannot say in advance which placement is expensive. That is a good reason to measure several of them.

The core of the change is to replace the flag with a description of where the code sits. `Placement` holds the side as a fraction of the frame height, the centre as fractions of width and height, and a tilt in degrees. Fractions suit this better than pixels because the same placement then serves 1280x720 and 1920x1080. A frame without a code still has to be expressible, so `frame` takes a `std::optional<Placement>`, and an empty value means noise only. I prefer that to a zero side acting as a marker, since the absence is then visible in the type.

I could keep the flag and add size, position and angle as further parameters of `frame`. The case table would then be rows of bare numbers, and those numbers would mean nothing for frames without a code. Four named constants, `kCentred`, `kSmall`, `kSmallOffCentre` and `kTilted`, keep the rows readable and guarantee that both resolutions use the same geometry.

The existing frames must keep their geometry, otherwise new figures could not be set beside earlier ones. For `kCentred` at 1280x720, the present lines give a side of 360 and a top left corner at x 460, y 180. The new lines also compute a side of 360, move the painter's origin to (640, 360) and draw from (-180, -180), which lands on 460 and 180 again. At 1920x1080 both versions give a side of 540 at x 690, y 270. The tilt is zero here, so the rotation has no effect on where the code lands.

The other placements have to stay inside the picture, because a clipped code would measure something else. `kSmall` at 1280x720 has a side of 180 and starts at x 550, y 270. `kSmallOffCentre` has the same side around (960, 540), so it covers x 870 to 1050 and y 450 to 630. For `kTilted` at 30 degrees the side is 360, and the rotated square reaches about 246 pixels from its centre in each direction, which is less than the 360 available above and below. All of these scale with the frame height, so they fit at 1920x1080 as well.

Translating and rotating the painter is the simplest way to cover all placements with one drawing path. The rotation turns the whole picture returned by `qrCodeImage`, including its white quiet zone, so the tilted code still has its light border against the grey noise. Smooth pixmap transformation is already switched on, so the rotated modules are interpolated, which is closer to what a camera delivers than hard steps would be.

The table grows from four frames to ten, and each of them is searched `repeats` times. Someone working on tilted codes should not have to wait for the rest, so a second argument selects frames by a substring of their name. The default is an empty string, which `std::strstr` finds in any name, so a call with just a repeat count, or with no arguments, searches the whole table. For example, `15 tilted` searches two frames, and `15 1280x720` searches five. The filter concerns the frame searches; the render figure is still printed first, as it is today.

A mistyped filter would otherwise leave a run that looks successful but contains no search figures. I count the frames that pass the filter, and if the count is zero the program writes a message to stderr and returns 1. The four existing names keep their exact wording and their relative order, with the new names placed between them. Anything that picks out those lines by name should therefore still find them, although a script that relies on line numbers would notice the extra output.

I deliberately do not make a missed code a failure. The output already includes the number of codes found, and a tilted or small code that the reader misses is useful information next to its timing. A check of this change should confirm that the centred rectangles are still 460, 180, 360 and 690, 270, 540, that a filter such as `tilted` gives two search lines, and that an unmatched filter exits with 1. It should not pin any milliseconds, since those depend on the machine.

@@ -1,7 +1,9 @@
 // How long the scanner spends on one camera frame, and drawing a login code: prints the
 // median of repeated runs in milliseconds.
 //
-//   bench_qr_search [repeats]
+//   bench_qr_search [repeats] [filter]
+//
+// With a filter, only the frames whose name contains it are searched, e.g. "tilted".
 
 #include "onboarding/device_login/qr_code_matrix.h"
 #include "onboarding/device_login/qr_code_reader.h"
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestalunid::onboarding;
@@ -22,8 +26,21 @@
 // both sets of figures.
 const QString kPayload = QStringLiteral("kestalunid://device-login?id=qr_2f6c1d9a0b&secret=f1QmB7yN0cXr4aT9kLw2pZs8");
 
-// A grey camera-like frame with light noise and, when asked, the code somewhere in it.
-QImage frame(int width, int height, bool withCode)
+// Where the code sits in a frame. The side is a fraction of the frame's height, the centre is
+// given as fractions of its width and height, and the tilt is in degrees clockwise.
+struct Placement {
+    double side;
+    double centreX, centreY;
+    double tilt;
+};
+
+const Placement kCentred{0.5, 0.5, 0.5, 0.0};
+const Placement kSmall{0.25, 0.5, 0.5, 0.0};
+const Placement kSmallOffCentre{0.25, 0.75, 0.75, 0.0};
+const Placement kTilted{0.5, 0.5, 0.5, 30.0};
+
+// A grey camera-like frame with light noise and, when a placement is given, the code drawn there.
+QImage frame(int width, int height, const std::optional<Placement> &code)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run, so figures from two runs compare like with
@@ -39,13 +56,15 @@
             line[x] = qRgb(v, v, v + 4);
         }
     }
-    if (withCode) {
+    if (code) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // At 1280x720 the side is 360, which puts the code at x 460 and y 180, centred in the
-        // frame.
-        const int side = height / 2;
-        painter.drawImage(QRect(width / 2 - side / 2, height / 4, side, side), qrCodeImage(encodeQrCode(kPayload), 4));
+        // At 1280x720 kCentred has a side of 360, which puts the code at x 460 and y 180.
+        const int side = int(height * code->side);
+        // The origin moves to the code's centre, so that the tilt turns the code in place.
+        painter.translate(width * code->centreX, height * code->centreY);
+        painter.rotate(code->tilt);
+        painter.drawImage(QRect(-side / 2, -side / 2, side, side), qrCodeImage(encodeQrCode(kPayload), 4));
     }
     return image;
 }
@@ -75,17 +94,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const char *filter = argc > 2 ? argv[2] : ""; // the empty text is part of every name
 
     std::printf("qr render (encode + 4 px picture): %.2f ms\n",
                 medianMs(repeats, [] { qrCodeImage(encodeQrCode(kPayload), 4); }));
     struct Case {
         const char *name;
         int width, height;
-        bool code;
+        std::optional<Placement> code;
     };
-    for (const Case &c : {Case{"frame 1280x720 with code", 1280, 720, true}, Case{"frame 1280x720 without code", 1280, 720, false},
-                          Case{"frame 1920x1080 with code", 1920, 1080, true},
-                          Case{"frame 1920x1080 without code", 1920, 1080, false}}) {
+    const Case cases[] = {
+        {"frame 1280x720 with code", 1280, 720, kCentred},
+        {"frame 1280x720 with small code", 1280, 720, kSmall},
+        {"frame 1280x720 with small code off centre", 1280, 720, kSmallOffCentre},
+        {"frame 1280x720 with tilted code", 1280, 720, kTilted},
+        {"frame 1280x720 without code", 1280, 720, std::nullopt},
+        {"frame 1920x1080 with code", 1920, 1080, kCentred},
+        {"frame 1920x1080 with small code", 1920, 1080, kSmall},
+        {"frame 1920x1080 with small code off centre", 1920, 1080, kSmallOffCentre},
+        {"frame 1920x1080 with tilted code", 1920, 1080, kTilted},
+        {"frame 1920x1080 without code", 1920, 1080, std::nullopt},
+    };
+    int searched = 0;
+    for (const Case &c : cases) {
+        if (!std::strstr(c.name, filter))
+            continue;
+        ++searched;
         const QImage image = frame(c.width, c.height, c.code);
         int found = 0;
         // The frame is built outside the timed work, and found keeps the count of the last run
@@ -93,5 +127,9 @@
         const double ms = medianMs(repeats, [&] { found = int(readQrCodes(image).size()); });
         std::printf("search %s: %.2f ms (codes found: %d)\n", c.name, ms, found);
     }
+    if (searched == 0) {
+        std::fprintf(stderr, "no frame matches \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
